The tests for moving a new client over the old one do not check when the move gives up. The closed-window case would still pass if the move ignored the window closing and kept trying until its time limit, and the missing-folder case claims an immediate return without measuring it. Make both cases fail if the move waits out its limit. Also cover a target nobody holds, a source file that does not exist, and the difference between a held-target error and a full-disk error. An update that hangs on closing, or waits for nothing, should show up here.

The closed-window case starts a thread that sleeps for two retry intervals and then clears `running`, while `MoveIntoPlace` works against a held target. Afterwards it checks that the result satisfies `IsTargetInUse` and that both files keep their contents. Those checks describe the end state, but the point of the case is when the call ends, and nothing there looks at time.

That matters because `MoveIntoPlace` has two ways to stop trying on a held target: `running` goes false, or `kReplaceRetryLimitMs` runs out. Both return the system's error from the last attempt, and both leave the files as they were. If the flag were ignored, the call would go on for the full 10000 ms and still return an in-use error with "old client" and "new client" in their places. Every present check would pass, even though the user had closed the window and was left waiting.

The missing-folder case, `AFailureThatNoWaitMendsReturnsAtOnce`, has the same weakness. It compares the result with `ERROR_PATH_NOT_FOUND` and confirms that the error is not classed as in use. A move that retried this error until the limit would return the same code in the end, so "at once" is only a promise in the test's name.

I therefore want the duration of the call as well as its result. A small fixture member, `TimedMove`, wraps `MoveIntoPlace` with two `GetTickCount64` readings and stores the difference in `took_ms`. Timing inside each test would repeat the same three lines four times, and the fixture already owns `running`, which the helper has to pass along. The tick count is coarse, but the distinction I need is measured in seconds, so its resolution does not matter.

The threshold needs more thought than the clock. Comparing with a single interval of 250 ms would look strict, but a busy machine or a real virus scanner touching the freshly written files could exceed it while the code behaves correctly. Half the limit, 5000 ms, separates the two outcomes well. In the closed-window case `running` is cleared after a sleep of about 500 ms, so a correct call ends well below 5000 ms, while one that ignores the flag takes about 10000 ms and fails. With the folder `missing`, a correct call returns almost immediately, and one that retries to the limit also lands near 10000 ms. I derive the threshold from `kReplaceRetryLimitMs` so that it follows any later change to the limit.

Two plain cases belong beside these. With nothing holding the target, the move should return 0, leave "new client" in `kuvaro.exe` and finish below the threshold. With a source called `absent`, the system reports `ERROR_FILE_NOT_FOUND`. Waiting cannot cure that, so the call should return early and the target should still read "old client". The second check protects the installed client when the new file has disappeared before the move.

The decision to wait rests on how errors are classified, so I also pin that down directly, without files. The contract of `IsTargetInUse` names sharing violations, lock violations and access denied, and a real held file cannot easily be made to produce each of them on demand. `ERROR_DISK_FULL` must count for `IsDiskFull` and must not count as in use, because waiting does not free any space. In the other direction, a sharing violation or access denied must not be taken for a full disk. I leave out other codes that might mean lack of room, since the contract does not list them.

I considered a case where the holder never lets go and the limit itself ends the call. It would add about ten seconds to each test run, and the new time checks already catch the two early exits that can fail unnoticed, so I do not think it is worth that cost here. The existing result and content checks all stay, and the program itself needs no change, because these cases only state what `MoveIntoPlace` and the two error functions already promise.

@@ -17,6 +17,10 @@
     return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// A move that takes less than this did not wait the whole limit out. Half
+// the limit leaves a slow machine room enough.
+constexpr ULONGLONG kWellBeforeTheLimitMs = kReplaceRetryLimitMs / 2;
+
 class MoveIntoPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +31,15 @@
     const std::wstring source = dir.WideFile("new");
     const std::wstring target = dir.WideFile("kuvaro.exe");
     std::atomic<bool> running{true};
+    // How long the last TimedMove took.
+    ULONGLONG took_ms = 0;
+
+    std::uint32_t TimedMove(const std::wstring& from, const std::wstring& to) {
+        const ULONGLONG start = ::GetTickCount64();
+        const std::uint32_t result = MoveIntoPlace(from.c_str(), to.c_str(), &running);
+        took_ms = ::GetTickCount64() - start;
+        return result;
+    }
 };
 
 TEST_F(MoveIntoPlaceTest, ATargetHeldForAMomentIsReplacedOnceLetGo) {
@@ -51,8 +64,10 @@
         ::Sleep(kReplaceRetryIntervalMs * 2);
         running = false;
     });
-    const std::uint32_t result = MoveIntoPlace(source.c_str(), target.c_str(), &running);
+    const std::uint32_t result = TimedMove(source, target);
     close.join();
+    // Waiting the limit out would give the same error: only the time tells.
+    EXPECT_LT(took_ms, kWellBeforeTheLimitMs);
     EXPECT_TRUE(IsTargetInUse(result)) << result;
     EXPECT_EQ(test::ReadBytes(dir.File("kuvaro.exe")), "old client");
     EXPECT_EQ(test::ReadBytes(dir.File("new")), "new client");
@@ -61,11 +76,35 @@
 TEST_F(MoveIntoPlaceTest, AFailureThatNoWaitMendsReturnsAtOnce) {
     // A folder that is not there: nothing holds the target, and the
     // system's error comes back as it is.
-    const std::uint32_t result = MoveIntoPlace(source.c_str(), dir.WideFile("missing\\kuvaro.exe").c_str(), &running);
+    const std::uint32_t result = TimedMove(source, dir.WideFile("missing\\kuvaro.exe"));
+    EXPECT_LT(took_ms, kWellBeforeTheLimitMs);
     EXPECT_EQ(result, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(IsTargetInUse(result));
     EXPECT_EQ(test::ReadBytes(dir.File("new")), "new client");
 }
 
+TEST_F(MoveIntoPlaceTest, AFreeTargetIsReplacedWithoutAWait) {
+    EXPECT_EQ(TimedMove(source, target), 0u);
+    EXPECT_LT(took_ms, kWellBeforeTheLimitMs);
+    EXPECT_EQ(test::ReadBytes(dir.File("kuvaro.exe")), "new client");
+}
+
+TEST_F(MoveIntoPlaceTest, AMissingSourceReturnsAtOnceAndKeepsTheTarget) {
+    EXPECT_EQ(TimedMove(dir.WideFile("absent"), target), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_LT(took_ms, kWellBeforeTheLimitMs);
+    EXPECT_EQ(test::ReadBytes(dir.File("kuvaro.exe")), "old client");
+}
+
+TEST(ReplaceErrorTest, AHeldTargetAndAFullDiskAreToldApart) {
+    EXPECT_TRUE(IsTargetInUse(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(IsTargetInUse(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(IsTargetInUse(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(IsDiskFull(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(IsDiskFull(ERROR_ACCESS_DENIED));
+    // Waiting makes no room on a full disk.
+    EXPECT_TRUE(IsDiskFull(ERROR_DISK_FULL));
+    EXPECT_FALSE(IsTargetInUse(ERROR_DISK_FULL));
+}
+
 }  // namespace
 }  // namespace kuvaro
